set_toml_value rejects a section that opens the text, throws when the key's line is last and has no newline, and silently changes a same-named key in a later section. Tests should be able to use such short texts, and a key missing from its section should fail the test.

The search for the header uses "\n[" + section + "]\n", so a section on the first line is never found and the expectation on `head` fails. The tail is copied from `text.find('\n', line + 1)`. When the key's line is the last and has no newline, that position is `std::string::npos`, and `append` throws `std::out_of_range`. The key search also runs on past the next header, so a key absent from the named section can match one further down, and the test then goes on with the wrong setting changed.

Take "[p2p]\nenabled = true" with the value false. At present `head` is npos, the expectation fails, and the final `append` throws. With the new code `head` is 0, `line` is 5, no further header exists, and the result is "[p2p]\nenabled = false". Now take "\n[rpc]\n[p2p]\nenabled = true\n" and set `enabled` in `rpc`. At present `line` is 12 and the p2p value changes with no complaint. With the new code the next header is found at 6, and 12 is not below 6, so the expectation fails and names both key and section.

I considered inserting a missing key under its header, but then a misspelt key in a test would pass unnoticed, so the key must still be there already. Comparing `line` with the start of the next header needs only one check: npos is the largest value of the type, so a key found nowhere fails it too, even when the section is the last one. I use `EXPECT_LT`, so a failure stays non-fatal, as it is now, and the function still returns a text.

The section end is recognised by a line that starts with a bracket, so a nested array written from the first column would end the section early. Callers set keys such as `enabled`, `data_dir` and `bootnodes`, which probably all stand in the sections they name; a full run of the tests has to confirm that. For those the result is the same text as before. A test should pin down the first-line header, the missing final newline, and a key that exists only under a later header.

@@ -21,19 +21,27 @@
 
 std::string set_toml_value(std::string text, const std::string& section, const std::string& key,
                            const std::string& value) {
-  // The pattern starts with a newline, so the section header needs a line before it.
-  const std::size_t head = text.find("\n[" + section + "]\n");
+  // The header may open the text; anywhere else a newline stands before it.
+  const std::string header = "[" + section + "]\n";
+  const std::size_t head = text.starts_with(header) ? 0 : text.find("\n" + header);
   EXPECT_NE(head, std::string::npos) << section;
-  // The key must already stand in the section, because the search does not stop at the next
-  // header. The newline that ends the header can also be the one before the key.
+  // The section ends at the next line that starts with a bracket, or with the text.
+  const std::size_t next = text.find("\n[", head + 1);
+  // The newline that ends the header can also be the one before the key.
   const std::size_t line = text.find("\n" + key + " = ", head + 1);
-  EXPECT_NE(line, std::string::npos) << key;
+  // The key must already stand in the section. npos is the largest size, so a key found nowhere
+  // fails here as well.
+  EXPECT_LT(line, next) << key << " is not in [" << section << "]";
   // In "\n[p2p]\nenabled = true\n" `line` is 6, the newline before the key. The first 7 characters
   // are kept, "enabled = false" is written, and the copy resumes at the old line's end, which
   // drops anything that followed the old value.
   std::string out = text.substr(0, line + 1);
   out.append(key).append(" = ").append(value);
-  out.append(text, text.find('\n', line + 1), std::string::npos);
+  // The key's line may be the last one and lack a newline; nothing follows it then.
+  const std::size_t line_end = text.find('\n', line + 1);
+  if (line_end != std::string::npos) {
+    out.append(text, line_end, std::string::npos);
+  }
   return out;
 }
 
